The POSIX rollout file code does not build on macOS: it reads `stat` members that do not exist there. Fixing that alone would leave three operations weaker than on Linux. The final path of an open file would be looked up by its old name, so a rename would be missed. A sync would not make the drive write out its cache. A single read or write above 2 GiB would fail outright. Please make this file support macOS properly, so that rewriting a session header is as dependable there. Behaviour on Linux must stay as it is.

The file calls itself POSIX file access, but some of it is really Linux file access. The clearest sign is `stamp`, which reads `info.st_atim` and `info.st_mtim`. On macOS, `struct stat` names those members `st_atimespec` and `st_mtimespec`, so this translation unit does not compile there. That is the first thing to solve, and it is the only difference the compiler would point out.

The other differences would compile and then behave worse, so I want to handle them together. `final_path` asks `/proc/self/fd/` for the name behind the descriptor and, when that fails, runs `realpath` on `path_`. macOS has no `/proc`, so there the fallback would be the normal route. The fallback resolves the name used at open time, whereas the declaration promises an answer taken from the open file itself.

A rename shows the difference. Suppose a file is opened as `/tmp/a/old.jsonl` and then renamed to `/tmp/a/new.jsonl`. With the present lines on macOS, `readlink` fails, `realpath` finds nothing at the old name, and the result is `std::nullopt`. If another file has since taken the old name, the result is that other file's path. With `F_GETPATH` the kernel reports the current name of the open file, which is `/private/tmp/a/new.jsonl`, because `/tmp` is itself a link on macOS.

`sync` is a bare `fsync`. On macOS, `fsync` moves the bytes to the drive but does not make the drive empty its own cache, so a power loss can still lose them. The file's opening comment says that `sync` flushes to disk, and the header rewrite checks its result after writing when a flush is wanted. The call that keeps this promise on macOS is `fcntl` with `F_FULLFSYNC`.

Not every file system offers `F_FULLFSYNC`; network volumes are the usual exception. I fall back to `fsync` when the error is `ENOTSUP`, `ENOTTY` or `EINVAL`, which are the codes that mean the request is not available. Falling back on any error would be simpler, but after an `EIO` a second flush may well succeed and hide the fact that data was lost. So any other error makes `sync` return false straight away.

The last difference is in `read_at` and `write_at`. Each asks for everything that remains in one call. Linux shortens a very large request and the loop carries on, but macOS rejects a count above `INT_MAX` with `EINVAL`. Take a `read_at` with `size` 3000000000. On macOS the present lines would get -1 from the first `pread` and return `std::nullopt`. If each request is limited to `INT_MAX`, the first one asks for 2147483647 bytes and, if that is fully served, the second asks for the remaining 852516353.

Session headers are probably far smaller than that, so the limit is unlikely to matter today. It costs one `std::min` per pass, though, and both functions already loop until `done` reaches the requested size, so nothing else has to change. I apply the limit on every system instead of putting it behind a condition. Linux already caps one transfer slightly below `INT_MAX`, so the kernel keeps choosing the same partial counts there.

As for structure, I could put `#if` blocks inside `final_path`, `sync` and `stamp`. That would scatter the platform question over the class and make each member harder to read. Instead I put small helpers in the anonymous namespace beside `descriptor_of`, with one group for macOS and one for everything else. The member functions then read the same on both systems, and someone checking the port has a single block to compare. A separate macOS source file would duplicate the reading, writing and descriptor ownership, which do not differ enough to justify it.

The helper that finds the path, `path_behind`, returns an optional string, and `final_path` keeps `realpath` for the case where the helper has no answer. On the non-macOS side it contains the existing `readlink` logic, including the rule that a length equal to the buffer may be truncated and therefore counts as no answer. The comment above the fallback mentions only a missing `/proc`, which would no longer be the whole story, so I reword it.

`F_GETPATH` needs a buffer of at least `MAXPATHLEN` bytes, and macOS defines that as `PATH_MAX`, which the file already uses. The call writes a terminated string, so there is no length to check as there is with `readlink`. I test for -1 because that is how `fcntl` reports failure.

The time helpers return a `timespec` each, and `stamp` fills `RolloutStamp` from those two values in the same order as now: size, access time, write time. On Linux the helpers read the same `st_atim` and `st_mtim` members, so the captured values are identical. The fields of `RolloutStamp` are 64-bit integers, and the seconds and nanoseconds fit them on both systems without narrowing.

One effect deserves to be said openly: `F_FULLFSYNC` is noticeably slower than `fsync`, because it waits for the drive. The declaration of `sync` speaks of stable storage and says that several writes may share one flush, so callers have a way to limit that cost. I prefer a slow flush that does what it says over a fast one that does not. On Linux the call is still a single `fsync`.

A test should open a file, rename it, and expect `final_path` to give the canonical form of the new name; that pins the descriptor lookup on both systems. A second one should take a stamp, write in place, call `restore_times`, and expect the next stamp to match the first to the nanosecond, on a file system that stores times that finely. A `sync` after a write should return true on an ordinary local volume. The large transfer is awkward as a routine test because it needs a buffer above 2 GiB, so I would check it by hand on macOS with a sparse file. The fallback from `F_FULLFSYNC` also has to be checked on a network volume.

@@ -4,6 +4,10 @@
  * positioned and retry on EINTR; sync flushes to disk. stamp captures the size and access and
  * modification times, and restore_times sets the times back. The object owns its descriptor and
  * closes it on destruction; a moved-from object holds -1.
+ *
+ * macOS differs in four ways: how the path behind a descriptor is asked for, which call flushes
+ * the drive's own cache, what the times in struct stat are called, and how much one transfer may
+ * ask for. The helpers in the unnamed namespace hold these differences.
  */
 #include "infrastructure/codex_sessions/rollout_file.hpp"
 
@@ -13,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -53,6 +59,54 @@
 
 int descriptor_of(std::intptr_t native) { return static_cast<int>(native); }
 
+// The most bytes asked of one pread or pwrite: macOS fails a larger request with EINVAL, where
+// Linux transfers a part of it.
+constexpr std::size_t max_transfer = INT_MAX;
+
+#if defined(__APPLE__)
+
+// The current path of the open file, so a rename since the open is still followed.
+std::optional<std::string> path_behind(int descriptor) {
+  // F_GETPATH writes a terminated path into at least MAXPATHLEN bytes, which macOS defines as
+  // PATH_MAX.
+  char target[PATH_MAX] = {};
+  if (::fcntl(descriptor, F_GETPATH, target) == -1) return std::nullopt;
+  return std::string(target);
+}
+
+// fsync alone leaves the bytes in the drive's cache here; F_FULLFSYNC has the drive write them out.
+bool flush_to_storage(int descriptor) {
+  if (::fcntl(descriptor, F_FULLFSYNC) != -1) return true;
+  // Some file systems, network ones among them, do not offer it, and fsync is the most they do.
+  // Any other error is a failed flush, which a second attempt could hide.
+  if (errno != ENOTSUP && errno != ENOTTY && errno != EINVAL) return false;
+  return ::fsync(descriptor) == 0;
+}
+
+struct timespec access_time_of(const struct stat& info) { return info.st_atimespec; }
+struct timespec write_time_of(const struct stat& info) { return info.st_mtimespec; }
+
+#else
+
+// The /proc link names the file behind the descriptor, so a rename since the open is still
+// followed.
+std::optional<std::string> path_behind(int descriptor) {
+  const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
+  std::string target(PATH_MAX, '\0');
+  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
+  // A length equal to the buffer may be truncated, so that case counts as a failed readlink.
+  if (length <= 0 || static_cast<std::size_t>(length) >= target.size()) return std::nullopt;
+  target.resize(static_cast<std::size_t>(length));
+  return target;
+}
+
+bool flush_to_storage(int descriptor) { return ::fsync(descriptor) == 0; }
+
+struct timespec access_time_of(const struct stat& info) { return info.st_atim; }
+struct timespec write_time_of(const struct stat& info) { return info.st_mtim; }
+
+#endif
+
 }  // namespace
 
 // Setting the source to -1 keeps its destructor from closing the descriptor this object now owns.
@@ -64,18 +118,8 @@
 }
 
 std::optional<std::filesystem::path> RolloutFile::final_path() const {
-  // The /proc link names the file behind the descriptor, so a rename since the open is still
-  // followed.
-  const std::string link = "/proc/self/fd/" + std::to_string(native_);
-  std::string target(PATH_MAX, '\0');
-  const ssize_t length = ::readlink(link.c_str(), target.data(), target.size());
-  // A length equal to the buffer may be truncated, so that case falls back to realpath like a
-  // failed readlink.
-  if (length > 0 && static_cast<std::size_t>(length) < target.size()) {
-    target.resize(static_cast<std::size_t>(length));
-    return std::filesystem::path(target);
-  }
-  // Without /proc, resolve the path itself.
+  if (const auto target = path_behind(descriptor_of(native_))) return std::filesystem::path(*target);
+  // Where the system has no answer (no /proc, say), resolve the path itself.
   std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(path_.c_str(), nullptr), &std::free);
   if (!resolved) return std::nullopt;
   return std::filesystem::path(resolved.get());
@@ -84,7 +128,8 @@
 std::optional<std::size_t> RolloutFile::read_at(std::uint64_t offset, char* out, std::size_t size) {
   std::size_t done = 0;
   while (done < size) {
-    const ssize_t got = ::pread(descriptor_of(native_), out + done, size - done, static_cast<off_t>(offset + done));
+    const std::size_t part = std::min(size - done, max_transfer);
+    const ssize_t got = ::pread(descriptor_of(native_), out + done, part, static_cast<off_t>(offset + done));
     if (got < 0) {
       if (errno == EINTR) continue;
       return std::nullopt;
@@ -100,8 +145,8 @@
 bool RolloutFile::write_at(std::uint64_t offset, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t put =
-        ::pwrite(descriptor_of(native_), bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
+    const std::size_t part = std::min(bytes.size() - done, max_transfer);
+    const ssize_t put = ::pwrite(descriptor_of(native_), bytes.data() + done, part, static_cast<off_t>(offset + done));
     if (put < 0) {
       if (errno == EINTR) continue;
       return false;
@@ -113,13 +158,15 @@
   return true;
 }
 
-bool RolloutFile::sync() { return ::fsync(descriptor_of(native_)) == 0; }
+bool RolloutFile::sync() { return flush_to_storage(descriptor_of(native_)); }
 
 std::optional<RolloutStamp> RolloutFile::stamp() const {
   struct stat info {};
   if (::fstat(descriptor_of(native_), &info) != 0) return std::nullopt;
-  return RolloutStamp{static_cast<std::uint64_t>(info.st_size), info.st_atim.tv_sec, info.st_atim.tv_nsec,
-                      info.st_mtim.tv_sec, info.st_mtim.tv_nsec};
+  const struct timespec accessed = access_time_of(info);
+  const struct timespec written = write_time_of(info);
+  return RolloutStamp{static_cast<std::uint64_t>(info.st_size), accessed.tv_sec, accessed.tv_nsec, written.tv_sec,
+                      written.tv_nsec};
 }
 
 bool RolloutFile::restore_times(const RolloutStamp& stamp) {
